Typing in the search box of a tree window selects one matching node and goes no further. When several classes or projects contain the same text, the operator cannot reach the others from the search and has to look for them by eye, which is slow in a large tree. Let the operator go to the next and the previous match, with F3 and Shift+F3 and with small buttons in the search box, continuing at the other end of the tree. Say so when there is no match. With an empty search box, both should be unavailable. Searching while typing stays as it is.

The search handler trims the typed text, refuses a single quote with the tree's own warning, and then calls classtree::find once. That function is documented to give the first node named like the first row whose name or short code contains the text. The handler makes that node current and is finished. It runs only from textChanged, so nothing happens again until the text itself changes.

The need follows directly from that. If three projects share a word, typing the word selects one of them, and the remaining two are out of reach of the search box. The operator can only type a longer text, which requires knowing how the names differ, or scroll through the tree. What is missing is a way to repeat the search from the current node, in both directions.

I cannot get this from classtree::find, because its parameters are the view, the database, the definition and the text. There is no starting point to pass, so calling it again gives the same node. Changing its signature would affect other users of the class tree for a need that belongs to this window. I therefore keep it for typing and put the stepping into file-local helper functions, which also leaves the class declaration alone.

Stepping should accept the same nodes as typing, otherwise the operator types a short code, lands on a node, and then finds that F3 does not recognise it. The visible items carry only the name in column 0, so comparing item texts is not enough. matchingNames asks the table for every name where either the name column or pyjm contains the text, using likeCondition and containsPattern from the dialect. Typed wildcards are thus taken literally, and the values are bound.

I also considered treestore::shortCode, which gives the code of one node by name. That would mean one query for each node on every key press, while a single select returns all matching names together. The names go into a QSet, and because names are unique within a tree's table, a name is enough to identify a node. The walk over the tree then needs no further query.

For the order I use the tree as displayed, not the order of the rows. QTreeWidgetItemIterator visits the items from top to bottom, including those under collapsed parents, and neighbourMatch collects them in a list. It starts beside the current node and moves by one position at a time, modulo the number of nodes. Starting from the current node also means that a click elsewhere in the tree moves the starting point, as people expect from a find-next command.

Take a tree whose nodes, from top to bottom, are Root, Steel north, Paint and Steel south, at positions 0 to 3, with no short code containing the search text. Typing Steel today selects Steel north, assuming its row comes first, and Steel south stays unreachable from the box. With the new code, F3 starts at position 1, passes Paint at 2 and selects Steel south at 3. Another F3 passes position 0 and returns to Steel north.

Going backwards from Steel north, Shift+F3 first looks at position (1 + 4 - 1) % 4, which is 0, and then at (1 + 4 - 2) % 4, which is 3, so it also arrives at Steel south. The last step of the loop is the current node itself. A single match that is already selected therefore stays selected and does not produce a message that nothing was found.

Two edge cases need care in the arithmetic. Without a current item, indexOf gives -1, so I replace it with the last position when going forward and with 0 when going backward. The first node examined is then the top one or the bottom one respectively. With an empty tree the loop does not run at all, and the result is a null pointer, which leads to the message for no match.

While typing, a text without a match leaves the current node selected in silence, and that is right for a text still being completed. Pressing F3 is an explicit request, and silence there would look like a broken key. stepMatch therefore shows an information box saying that no matching node was found. It leaves the selection alone in that case. A node whose new name has not reached this window is simply not matched, since the table decides which names count.

The refusal of a single quote must apply to both paths, with the same text, caption and return of the focus to the field. I move it into quoteRefused and call it from search and from stepMatch. The behaviour while typing stays the same, because the condition, the warning and the early return are the ones that search has now. In stepMatch the check comes before the database is asked for.

For the controls I put two actions into the search field through QLineEdit::addAction, with the style's arrow icons and tooltips that name the keys. The actions of TreeView1 form its context menu, so placing these there would add entries to that menu. I leave the Return key out, because in a QDialog it can also trigger a default button. The field's own tooltip comes from the tree's definition and remains untouched.

An empty text is contained in every name, so stepping with it would just walk through the whole tree. Both actions start disabled, and a textChanged connection enables them while the trimmed text is not empty. A disabled action does not react to its shortcut, so the keys and the buttons follow the same rule. Each step runs through guarded, so a DbError from the query appears in the standard error box, as it does for the typed search.

A test should type a text shared by two nodes, trigger the F3 action twice, and expect the second match and then the first again, with the same check in reverse for Shift+F3. It should also pin down a match by short code only, a match under a collapsed parent, the message and unchanged selection without a match, the quote warning, and disabled actions for a blank field. These actions can be found in the search field by their shortcut.

@@ -3,7 +3,8 @@
  * and root rules taken from a TreeDef. pick and maintain hand over the purpose and run the window
  * modally. Buttons and menu items lead to the same handlers, which act on the current item, go to
  * treestore for the data and open TreeNameForm for names. The tree widget is a copy of the table,
- * so each change must reach both.
+ * so each change must reach both. Typing in the search box selects the first match; F3 and Shift+F3
+ * go on to the other matches from the current node.
  */
 #include "client/reference/treewindow.h"
 
@@ -12,6 +13,7 @@
 #include "client/foundation/permission.h"
 #include "client/reference/treenameform.h"
 #include "client/reference/treestore.h"
+#include "common/db/database.h"
 #include "common/db/operators.h"
 #include "common/widgets/chooser.h"
 #include "common/widgets/guarded.h"
@@ -19,8 +21,81 @@
 #include "ui_treewindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// A search text with a quote is refused with the tree's own warning; true when it was.
+bool quoteRefused(QWidget *window, QLineEdit *field, const TreeDef &def, const QString &text)
+{
+    if (share::substringCount(text, QStringLiteral("'")) == 0)
+        return false;
+    Msg::warning(window, QString::fromUtf8(def.quoteInSearch), QStringLiteral("失败"));
+    field->setFocus();
+    return true;
+}
+
+// The names in the table that match the search text, by the rule of classtree::find: the name or
+// the short code contains it.
+QSet<QString> matchingNames(Database &db, const TreeDef &def, const QString &text)
+{
+    const QString table = QLatin1String(def.table);
+    const QString name = QLatin1String(def.nameColumn);
+    const QString inName = db.dialect().likeCondition(name);
+    const QString inCode = db.dialect().likeCondition(QStringLiteral("pyjm"));
+    const QString pattern = Dialect::containsPattern(text);
+    QSqlQuery rows = db.exec(QStringLiteral("select %1 from %2 where %3 or %4").arg(name, table, inName, inCode),
+                             {pattern, pattern});
+    QSet<QString> names;
+    while (rows.next())
+        names.insert(rows.value(0).toString());
+    return names;
+}
+
+// The nearest node after (or before) the current one, in display order, that has one of the names.
+// The walk continues at the other end of the tree and looks at the current node last.
+QTreeWidgetItem *neighbourMatch(QTreeWidget *view, const QSet<QString> &names, bool forward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        nodes.append(*it);
+    const auto count = nodes.size();
+    auto at = nodes.indexOf(view->currentItem());
+    // Without a current node the walk starts at the top, or at the bottom when going back.
+    if (at < 0)
+        at = forward ? count - 1 : 0;
+    for (auto step = count - count + 1; step <= count; ++step) {
+        QTreeWidgetItem *node = nodes.at((at + (forward ? step : count - step)) % count);
+        if (names.contains(node->text(0)))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the next or previous match. The operator asked for it outright, so unlike typing it says
+// when there is no match.
+void stepMatch(QWidget *window, QLineEdit *field, QTreeWidget *view, TDM &dm, const TreeDef &def, bool forward)
+{
+    const QString text = field->text().trimmed();
+    if (quoteRefused(window, field, def, text))
+        return;
+    QTreeWidgetItem *node = neighbourMatch(view, matchingNames(dm.db(), def, text), forward);
+    if (!node) {
+        Msg::information(window, QStringLiteral("没有找到匹配的节点！"));
+        return;
+    }
+    view->setCurrentItem(node);
+    // Also opens the parents of a node in a collapsed branch.
+    view->scrollToItem(node);
+}
+
+}  // namespace
 
 TreeWindow::TreeWindow(const TreeDef &def, TDM &dm, QWidget *parent)
     : QDialog(parent), ui(new Ui::TreeWindow), m_def(def), m_dm(dm), m_purpose(handOver.take())
@@ -32,6 +107,18 @@
     // all the menu needs.
     ui->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->TreeView1->addActions({ui->pop_Addlb, ui->pop_Edtlb, ui->pop_Deletelb});
+    // The step buttons belong to the search box, which keeps them out of that menu.
+    const auto stepButton = [this](QStyle::StandardPixmap icon, const QString &toolTip, const QKeySequence &key) {
+        QAction *button = ui->Edtsearch->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        button->setToolTip(toolTip);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        return button;
+    };
+    QAction *nextMatch =
+        stepButton(QStyle::SP_ArrowDown, QStringLiteral("下一个（F3）"), QKeySequence(Qt::Key_F3));
+    QAction *previousMatch =
+        stepButton(QStyle::SP_ArrowUp, QStringLiteral("上一个（Shift+F3）"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Wraps a member function so that every button and menu item runs it through guarded.
     const auto run = [this](void (TreeWindow::*handler)()) {
         return [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); };
@@ -50,6 +137,19 @@
     });
     connect(ui->Edtsearch, &QLineEdit::textChanged, this,
             [this](const QString &text) { guarded(this, [this, text] { search(text); }); });
+    // An empty text would match every node, so there is nothing to step through.
+    connect(ui->Edtsearch, &QLineEdit::textChanged, this, [nextMatch, previousMatch](const QString &text) {
+        const bool searching = !text.trimmed().isEmpty();
+        nextMatch->setEnabled(searching);
+        previousMatch->setEnabled(searching);
+    });
+    const auto step = [this](bool forward) {
+        return [this, forward] {
+            guarded(this, [this, forward] { stepMatch(this, ui->Edtsearch, ui->TreeView1, m_dm, m_def, forward); });
+        };
+    };
+    connect(nextMatch, &QAction::triggered, this, step(true));
+    connect(previousMatch, &QAction::triggered, this, step(false));
     connect(ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     guarded(this, [this] {
         rebuild();
@@ -102,11 +202,8 @@
 void TreeWindow::search(const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (share::substringCount(text, QStringLiteral("'")) > 0) {
-        Msg::warning(this, QString::fromUtf8(m_def.quoteInSearch), QStringLiteral("失败"));
-        ui->Edtsearch->setFocus();
-        return;
-    }
+    if (quoteRefused(this, ui->Edtsearch, m_def, text))
+        return;
     // Without a match the current node stays selected.
     if (QTreeWidgetItem *node = classtree::find(ui->TreeView1, m_dm.db(), m_def, text))
         ui->TreeView1->setCurrentItem(node);
